The macro text tests leave parts of the declared behaviour unpinned. The text search has no check at all, so its start position and its indifference to letter case could break unnoticed. The other helpers are tried too narrowly: sequence matching with one number, loop numbers and comparison search from one start position, and several comparison words without equal values. Comment detection lacks blocks where the keyword stands before the comment or after a nested parenthesis. Please extend the tests to cover these cases. The existing checks stay, and the helpers themselves do not change.

These tests call the macro text helpers directly on short strings, and the opening comment lists what they cover: sequence numbers, loop numbers, comparison search, comparison and comment detection. `findText` is absent from that list and has no check in the file. The header promises that it returns the first position at or after `from`, found in either letter case, and 0 when there is none. An off-by-one error in it would probably shift every keyword position that the macro statements work with, so it deserves its own test.

One block can pin most of that contract. In "(SHIFT) IF [#1 EQ 1] GOTO 5" the letters IF occur at position 4, inside SHIFT, and again at position 9. A search from 1 must give 4, a search from 4 must still give 4, a search from 5 must give 9, and a search from 10 must give 0. If `from` were treated as exclusive, the second row would return 9 instead of 4. If it were ignored, the third row would return 4 instead of 9. At present neither mistake would fail a check aimed at `findText`.

The remaining `findText` rows cover letter case and ordinary misses. "if [#1 eq 1] Goto 5" must give 14 for GOTO, although the block spells it in mixed case, and "G0 X5" must give 0 because it contains G0 with a zero and not GOTO. A separate call omits the third argument, since the default of 1 is part of the declaration. I leave out an empty search text, because the header does not say what it should return and a test should not invent a rule.

The sequence loop passes the number 10 for each line, and the only other call uses an empty number. An implementation with something fixed about a two-digit number could therefore pass. I add "N010 G0" with the number 010, which must match because the number is taken as written, leading zero included. I also add "N10" with 1 and "N1" with 10, which must both fail: in the first the line continues the number with another digit, and in the second the line ends before the number does.

`doNumber` is called from position 4 throughout its table, because the blocks begin with END. The header says that it also reads the number of a DO, and a DO usually stands behind a condition that has digits of its own. In "WHILE [#1 LT 3] DO1" the character after DO is at position 19, so the expected result is "1". A version that collected digits from position 4 would return an empty string there, because it would stop at the L of WHILE. "END12" read from 5 must give "2", which shows that the start position is respected even in the middle of a number.

The check after the comparison loop searches "IF [#1] GOTO 5" from 5 and expects nothing. That result would be the same if the search ignored its start, because no comparison word stands before position 5 either. The block "WHILE [#1 NE 3] DO1" makes the difference visible, since WHILE itself ends in LE and LE comes before NE in `words`. From 8 the result must be NE with `leftEnd` 10 and `rightStart` 13. A search that began at 1 would return LE with `leftEnd` 3.

The order of the words is an argument of `findComparison`, so I also want a check with a different order. "IF [#1 NE 0] GOTO 10 (LEFT)" contains NE at position 8 and LE at position 23. With NE first, the result must be NE with `leftEnd` 7. With LE first, the declared rule selects the LE inside the comment instead. This shows that the caller's list decides, and that no order is built into the helper.

In the `comparisonHolds` table, GT and LT appear only with true results, and neither is tried on equal values. A GT that was implemented as greater-or-equal would pass the existing row with " 2" and " 1". The new row with " 1" on both sides expects false and would expose it. LE and NE also get equal values, GE gets a false result, and " 10" against " 9" under GT must be true. Comparing those two as strings would give false, because '1' sorts before '9'.

The comment checks cover a keyword inside the comment, one in a second comment, and an unclosed parenthesis. What is missing is a keyword ahead of the comment, a block with no comment, and a nested parenthesis. In "(A (B) GOTO 5)" the first closing parenthesis is at 6 and GOTO is at 8, so the declared rule says that GOTO is not inside. Counting nesting levels would give the opposite answer, which is why this case is worth fixing in a test.

I considered adding a start column to the existing comparison and loop number tables. That would rewrite each row only to repeat the same 5 or 4, and it would weaken the comment that explains why the END blocks start at 4. Separate checks after the loops keep those tables readable and leave the present expectations untouched. The expected values follow from the header's descriptions and from positions counted in the strings, so no helper has to change. The opening comment does need to mention text search, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for macro blocks by calling them directly on short strings, with no run,
- * host or engine. Each table pairs a block with the result expected from sequence number matching,
- * loop number reading, comparison search, comparison or comment detection. The cases share no
- * state, so their order is free.
+ * host or engine. The blocks are paired with the result expected from text search, sequence number
+ * matching, loop number reading, comparison search, comparison or comment detection. The cases
+ * share no state, so their order is free.
  */
 #include "backplot/macro_text.h"
 
@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FindText, GivesTheFirstPositionAtOrAfterTheStart)
+{
+    // The IF inside SHIFT counts like any other. A search that starts on it still finds it, one
+    // that starts a character later finds the IF of the statement.
+    const struct {
+        const char *block;
+        QStringView what;
+        int from;
+        int position;
+    } cases[] = {
+        {"(SHIFT) IF [#1 EQ 1] GOTO 5", u"IF", 1, 4},
+        {"(SHIFT) IF [#1 EQ 1] GOTO 5", u"IF", 4, 4},
+        {"(SHIFT) IF [#1 EQ 1] GOTO 5", u"IF", 5, 9},
+        {"(SHIFT) IF [#1 EQ 1] GOTO 5", u"IF", 10, 0},
+        {"if [#1 eq 1] Goto 5", u"GOTO", 1, 14},
+        {"#1=#2", u"=", 1, 3},
+        {"G0 X5", u"GOTO", 1, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(findText(QString::fromLatin1(c.block), c.what, c.from), c.position) << c.block << ' ' << c.from;
+    // Without a start position the search begins at the first character.
+    EXPECT_EQ(findText(QStringLiteral("GOTO 5"), u"GOTO"), 1);
+}
 
 TEST(SequenceNumber, MatchesTheLinesThatBeginWithTheNumber)
 {
@@ -24,6 +48,10 @@
     for (const auto &[line, matches] : lines)
         EXPECT_EQ(startsWithSequence(QString::fromLatin1(line), QStringLiteral("10")), matches) << line;
     EXPECT_FALSE(startsWithSequence(QStringLiteral("N"), QString()));
+    // A leading zero belongs to the number, and a part of the number is not enough.
+    EXPECT_TRUE(startsWithSequence(QStringLiteral("N010 G0"), QStringLiteral("010")));
+    EXPECT_FALSE(startsWithSequence(QStringLiteral("N10"), QStringLiteral("1")));
+    EXPECT_FALSE(startsWithSequence(QStringLiteral("N1"), QStringLiteral("10")));
 }
 
 TEST(DoNumber, TakesTheDigitsAndPassesOverBlanks)
@@ -35,6 +63,9 @@
     // first character that is neither digit nor blank: "END X1" gives nothing.
     for (const auto &[block, digits] : cases)
         EXPECT_EQ(doNumber(QString::fromLatin1(block), 4), QString::fromLatin1(digits)) << block;
+    // Digits before the start position are left alone, such as those of the condition before a DO.
+    EXPECT_EQ(doNumber(QStringLiteral("WHILE [#1 LT 3] DO1"), 19), QStringLiteral("1"));
+    EXPECT_EQ(doNumber(QStringLiteral("END12"), 5), QStringLiteral("2"));
 }
 
 TEST(Comparison, TakesTheFirstWordOfTheOrderThatOccursAtAll)
@@ -59,6 +90,20 @@
         EXPECT_EQ(found->rightStart, c.leftEnd + 3) << c.block;
     }
     EXPECT_FALSE(findComparison(QStringLiteral("IF [#1] GOTO 5"), 5, words));
+
+    // LE precedes NE in words, but the LE at the end of WHILE stands before the start position.
+    const std::optional<Comparison> loop = findComparison(QStringLiteral("WHILE [#1 NE 3] DO1"), 8, words);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->cmpop, QStringLiteral("NE"));
+    EXPECT_EQ(loop->leftEnd, 10);
+    EXPECT_EQ(loop->rightStart, 13);
+
+    // With NE ahead of LE in the list, the LE inside "(LEFT)" no longer wins.
+    constexpr std::array<QStringView, 2> neFirst{u"NE", u"LE"};
+    const std::optional<Comparison> jump = findComparison(QStringLiteral("IF [#1 NE 0] GOTO 10 (LEFT)"), 5, neFirst);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->cmpop, QStringLiteral("NE"));
+    EXPECT_EQ(jump->leftEnd, 7);
 }
 
 TEST(Comparison, ComparesTheNumbersAtTheStartOfTheValues)
@@ -73,6 +118,9 @@
         {"EQ", " 1", " 1.", true}, {"EQ", " 1", " 1.00001", false}, {"NE", " 1", " 2", true},
         {"GT", " 2", " 1", true},  {"LT", "-2", " 1", true},        {"GE", " 1", " 1", true},
         {"LE", " 2", " 1", false}, {"EQ", "err", " 0", true},
+        // Equal values separate GT from GE and LT from LE; 10 exceeds 9 as a number, not as text.
+        {"LE", " 1", " 1", true},  {"GT", " 1", " 1", false},       {"LT", " 1", " 1", false},
+        {"GE", " 1", " 2", false}, {"NE", " 1", " 1.", false},      {"GT", " 10", " 9", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(comparisonHolds(QString::fromLatin1(c.cmpop), QString::fromLatin1(c.left), QString::fromLatin1(c.right)),
@@ -86,6 +134,11 @@
     EXPECT_FALSE(insideFirstComment(QStringLiteral("G0 X10 (A) (SHIFT)"), 15));
     // An unclosed parenthesis hides nothing.
     EXPECT_FALSE(insideFirstComment(QStringLiteral("(IF [#1 EQ 1] GOTO 5"), 2));
+    // Neither does a comment that follows the keyword, nor a block without any.
+    EXPECT_FALSE(insideFirstComment(QStringLiteral("GOTO 5 (SHIFT)"), 1));
+    EXPECT_FALSE(insideFirstComment(QStringLiteral("GOTO 5"), 1));
+    // Parentheses do not nest: the first closing one ends the comment.
+    EXPECT_FALSE(insideFirstComment(QStringLiteral("(A (B) GOTO 5)"), 8));
 }
 
 }
